The tests do not check what the per-frame hub does when a callback changes its update list during a frame. Cover a callback that replaces itself: other listeners must still run that frame, and the replacement must start on the next one, because state changes probably rely on this.

Ticker's Update, Late and Fixed methods only increment counters, so none of them touches a listener list while the hub is calling it. Real listeners are less passive. MonoManager exists for plain objects such as states, and a state that ends during its own update probably removes one callback and adds another from inside that call. MulticastList promises that Invoke walks the list as it stood when the call began, and I want that promise checked through the hub, in a real frame.

I give Ticker one more method, SwapToUpdate, which counts its call, removes itself and registers Update. It binds itself afresh for the removal, so it relies on delegates comparing equal by receiver and method. A lambda would be awkward here, because it equals only its own copies and would need to hold the delegate that wraps it. I go through MonoManager directly because the behaviour under test belongs to its list. Checking MulticastList alone would be simpler, but it would miss the path through the frame's update.

The order of registration matters. The swapping Ticker goes first and a plain one second, so the list starts as SwapToUpdate of swapping, then Update of after. In the first frame I expect swaps 1, swapping.updates 0 and after.updates 1. If Invoke walked the live list by index instead, the removal would move after's entry to index 0 and the new Update would land at index 1. The walk would then skip after and call the replacement at once, giving swapping.updates 1 and after.updates 0, so both assertions would fail.

A second frame settles the other half: swaps stays at 1, swapping.updates becomes 1 and after.updates becomes 2. That shows the removal took hold and the replacement was registered once. Both Tickers are locals of the test, and a listener has to be removed before its bound object goes away, so the test ends with RemoveAllUpdateListener. Only test code needs to change, since the hub's present design already gives these values.

@@ -94,6 +94,13 @@
     void Update() { ++updates; }
     void Late() { ++lates; }
     void Fixed() { ++fixed; }
+    // Trades itself for Update while the hub is still walking the list that holds it.
+    int swaps = 0;
+    void SwapToUpdate() {
+        ++swaps;
+        MonoManager::Instance->RemoveUpdateListener(engine::Bind(this, &Ticker::SwapToUpdate));
+        MonoManager::Instance->AddUpdateListener(engine::Bind(this, &Ticker::Update));
+    }
 };
 
 TEST_F(SpineTest, TheHubCallsItsListsEveryFrameAndEachStep) {
@@ -119,6 +126,22 @@
     MonoManager::Instance->RemoveAllUpdateListener();
     EXPECT_TRUE(MonoManager::Instance->updateEvent.Empty());
     EXPECT_TRUE(MonoManager::Instance->fixedUpdateEvent.Empty());
+}
+
+TEST_F(SpineTest, AListChangedByItsOwnCallbackChangesFromTheNextFrame) {
+    // The swapping one comes first, so a walk over the live list would skip the one after it.
+    Ticker swapping, after;
+    MonoManager::Instance->AddUpdateListener(engine::Bind(&swapping, &Ticker::SwapToUpdate));
+    MonoManager::Instance->AddUpdateListener(engine::Bind(&after, &Ticker::Update));
+    h.RunFrames(1);
+    EXPECT_EQ(swapping.swaps, 1);
+    EXPECT_EQ(swapping.updates, 0) << "the replacement waits for the next frame";
+    EXPECT_EQ(after.updates, 1) << "the removal skips nobody";
+    h.RunFrames(1);
+    EXPECT_EQ(swapping.swaps, 1);
+    EXPECT_EQ(swapping.updates, 1);
+    EXPECT_EQ(after.updates, 2);
+    MonoManager::Instance->RemoveAllUpdateListener();
 }
 
 struct Counted {
